The tests of the batch results table stop short of the case where no file complies. Check that the window then still opens at the first cell, even if every file was refused. Check also that a height and width without any compliant spacing, or outside the tables, still lists every file in catalogue order, with no place or spacing, however it is sorted. Otherwise files could vanish unnoticed.

The last check on BatchTableStart clears only the first height of every table. The files still comply at the second height, so the expected start is {1, 0}. A batch where no cell complies at all is left untested there. The header promises 0, 0 for that batch, and it is a realistic result when the luminaires are too weak for the chosen category. A start place computed wrongly in this case would probably open the window on an arbitrary cell, or index outside the lists.

I can extend the existing `narrow` catalogue rather than build a new one. Clearing Spacing[1] as well leaves every table without a compliant spacing, so the same call that gives {1, 0} before the clearing has to give {0, 0} after it. The harder variant is a batch whose files were all refused. Its results hold no heights or widths, so both lists should be empty, and BatchTableStart gets two empty lists and still has to answer {0, 0}. The first entry of `files` is a refused file, so a vector holding just that entry is enough.

The rows of the table need the same attention. RankBatch is documented to put files without a compliant spacing in catalogue order, and BatchResultsAt gives "" as the place of a file that the key cannot rank. I want three sizes: 7.5 x 16 with its spacing and average set to zero in every table, 9 x 16, whose height no table has, and 7.5 x 14, whose width no table has. For all three ranking keys the files should come as g.ldt, a.ies, b.ldt, f.ies, d.cie, e.cie. The place, maximum spacing, luminaires per km and kWh/km cells should all be empty. The refused g.ldt should still show its problem, because that text does not depend on the size asked for.

Sorting belongs in the same test, because a column with only empty cells is where a comparison that ignores ties would show. SortBatchRows promises that empty cells go last either way and that tied rows keep their order. Sorting by the maximum spacing, first rising and then falling, must therefore leave the catalogue order as it is. An implementation that reverses the rows for a falling sort would turn g.ldt, a.ies and the rest around, and this check would catch it.

I leave out two things on purpose. The energy note and the system power of a row without a compliant spacing are not clearly settled by the documented behaviour, so I do not pin them down. I also do not test heights within 0.001 m of a table's own: the ranking documents that tolerance, but whether the cells follow it still has to be checked. Each row's cell count is asserted against the columns before any cell is read, so a short row fails the test instead of reading past its end. These are only additional checks, so what the program does stays as it is.

@@ -90,6 +90,15 @@
     if (!f.Found.Spacing.empty()) f.Found.Spacing[0] = {0, 0};
   }
   EXPECT_EQ(BatchTableStart(narrow, heights, widths), (std::pair<size_t, size_t>{1, 0}));
+  // At the first cell where no file complies anywhere, also when every file was refused.
+  for (BatchFileResult& f : narrow) {
+    if (!f.Found.Spacing.empty()) f.Found.Spacing[1] = {0, 0};
+  }
+  EXPECT_EQ(BatchTableStart(narrow, heights, widths), (std::pair<size_t, size_t>{0, 0}));
+  const std::vector<BatchFileResult> refused(1, files[0]);
+  EXPECT_TRUE(BatchTableHeights(refused).empty());
+  EXPECT_TRUE(BatchTableWidths(refused).empty());
+  EXPECT_EQ(BatchTableStart(refused, {}, {}), (std::pair<size_t, size_t>{0, 0}));
 }
 
 // Numbers sort by value, texts by their letters; empty cells go last either
@@ -120,6 +129,35 @@
   }
 }
 
+// Where no file complies, or no table holds the size, every file keeps its row
+// in catalogue order, without a place or figures, however the rows are sorted.
+TEST(BatchResultsTable, KeepsEveryFilesRowWhereNoneComplies) {
+  std::vector<BatchFileResult> files = Catalogue();
+  for (BatchFileResult& f : files) {
+    if (!f.Found.Spacing.empty()) f.Found.Spacing[1][1] = f.Found.Eav[1][1] = 0.0f;
+  }
+  const std::vector<std::string> order = {"g.ldt", "a.ies", "b.ldt", "f.ies", "d.cie", "e.cie"};
+  const std::vector<std::string> blank(files.size());
+  const BatchEnergyBasis basis{1.0f, {}};
+  for (const auto& [height, width] :
+       std::vector<std::pair<float, float>>{{7.5f, 16.0f}, {9.0f, 16.0f}, {7.5f, 14.0f}}) {
+    for (const RankKey key : {RankKey::Energy, RankKey::Poles, RankKey::Pdi}) {
+      BatchResultsTable table = BatchResultsAt(files, key, height, width, {"P4", "Single sided", 0}, basis);
+      for (const BatchTableRow& row : table.Rows) ASSERT_EQ(row.Cells.size(), table.Columns.size());
+      EXPECT_EQ(Cells(table, Column(table, "File")), order) << height << " x " << width;
+      EXPECT_EQ(Cells(table, 0), blank) << height << " x " << width;
+      for (const char* title : {"Maximum spacing (m)", "Luminaires/km", "kWh/km a year"}) {
+        EXPECT_EQ(Cells(table, Column(table, title)), blank) << title << " at " << height << " x " << width;
+      }
+      EXPECT_EQ(Cells(table, Column(table, "Problem"))[0], "its flux is outside 100 to 100000 lm");
+      for (const bool ascending : {true, false}) {
+        SortBatchRows(table.Rows, table.Columns, Column(table, "Maximum spacing (m)"), ascending);
+        EXPECT_EQ(Cells(table, Column(table, "File")), order) << ascending;
+      }
+    }
+  }
+}
+
 // A file's own report goes to the viewer; one without a report says why.
 TEST(BatchResultsTable, ShowsTheReportOfTheFileAsked) {
   TempFolder dir;
